The script UI tests open one channel at a time, so they would not notice if a script's work for one window reached another of the same kind. Please cover two open channels. Each channel's "Script" submenu should show the entries made for that channel. Choosing the greeting entry in one should run that channel's routine and not the other's, and the "Op everyone" entry should reach its routine too. The caption test should include a second channel window and confirm that the captions set earlier are still in place once all of them have been set.

The boot script answers one menu entry at present. Its comment says that onChatMenu fills a channel's submenu and that onMenuClick_Greet_c answers the first entry, and the routine writes "greet chosen" to the console. That is enough for a test with one channel called #c. It says little about whether the right submenu and the right routine are used when two channels are open.

The risk is a realistic one, because a script names its windows and menus by number. A mistake in that mapping could put the entries for #d into the submenu of #c, or send a click in one channel to the routine of the other. With a single channel open, such a mistake has nowhere to show itself.

The caption test has a similar gap. Its loop calls Cap for one window and immediately compares that window's title with the caption just sent. It never looks back at the windows it handled earlier. The table also holds one window of each kind, so a mix-up between two channel windows cannot appear there.

An example shows what the present loop misses. Suppose the call for the "channel" case also changed the title of the server window to "Scripted channel". The server was compared with "Scripted server" one round earlier and is not read again, so the test passes. If I go through the table a second time after the loop, the server's title is "Scripted channel" where "Scripted server" is expected, and the failure is reported under the trace "server".

For the menus I join #c and #d and read both submenus. The expected texts are "Greet #c" and "Op everyone" for the first, and "Greet #d" and "Op everyone" for the second. Reading both after both joins matters, because entries that the second join added to the wrong menu then show up as extra or missing texts. I collect the texts in a small lambda inside the test, since the test needs them for two menus.

The clicks need routines that can be told apart. I add onMenuClick_Greet_d, which writes "greet d chosen", next to the existing routine with its "greet chosen". The name follows the same pattern as onMenuClick_Greet_c: an underscore for the space, and no "#". I also add onMenuClick_Op_everyone, because the second entry has no routine in the script, so a click on it has nothing to reach. An alternative is one shared routine that writes the channel's name, but the routine is chosen by the entry's text and the existing one takes no parameter, so separate routines are the natural fit.

The order of the clicks is deliberate. The test triggers "Greet #d" first, waits for "greet d chosen", and then requires that "greet chosen" is not on the console. Only after that does it trigger "Greet #c" and wait for its line. In the opposite order the console would already contain "greet chosen", and the check that #c's routine stayed quiet would be impossible. The console check probably compares whole lines, so "greet d chosen" is not mistaken for "greet chosen".

In the caption test I join #d before bob's private message arrives and add a "second channel" case to the table. The table is built after both joins, so the pointer lookup finds the window, and a missing one is still caught by the null check in the loop. The caption for this case is "Scripted second channel", which differs from "Scripted channel", and both comparisons are for equality, so one cannot pass for the other.

The second pass has one condition to respect. A window whose caption follows its state may replace a script's caption at its own next update; the server window, for instance, keeps it only until the next received line. The test therefore must not feed any line to the session between the two loops, and it does not. The second pass can use the sub-window without another null check, because the first loop ends the test when one is missing.

The comment above the script lists the routines that tests look up by name and warns against renaming them, so it has to cover the new ones as well. The existing checks keep their expectations, and the added script routines run only when their entries are chosen. What the tests should pin down is separation: two submenus with their own texts, a click that reaches one channel's routine while the other's stays silent, and a full set of captions that still match after the last call.

@@ -43,8 +43,9 @@
 using ::testing::Contains;
 
 // SetUp saves this script as boot.ps. Its main block spawns the "Info" user window; the routines
-// are then found by name from outside. onChatMenu fills a channel's submenu, onMenuClick_Greet_c
-// answers its first entry, onScriptVersion feeds the About box, and tests call GREET and Cap.
+// are then found by name from outside. onChatMenu fills a channel's submenu. onMenuClick_Greet_c and
+// onMenuClick_Greet_d answer the first entry of #c and of #d, onMenuClick_Op_everyone the second one
+// of either channel. onScriptVersion feeds the About box, and tests call GREET and Cap.
 // Renaming one of them breaks the test that looks for it.
 constexpr char bootScript[] = R"(var Info: LongInt;
 procedure onChatMenu(ScriptMenu, ChanWin: LongInt; Channel: string);
@@ -56,6 +57,14 @@
 procedure onMenuClick_Greet_c;
 begin
   writecon('greet chosen');
+end;
+procedure onMenuClick_Greet_d;
+begin
+  writecon('greet d chosen');
+end;
+procedure onMenuClick_Op_everyone;
+begin
+  writecon('op chosen');
 end;
 function onScriptVersion: string;
 begin
@@ -233,6 +242,37 @@
     EXPECT_TRUE(shot.save(file)) << file.toStdString();
 }
 
+TEST_F(ScriptUiTest, TwoChannelsKeepTheirScriptSubmenusApart)
+{
+    session->join("#c", "me bob");
+    session->join("#d", "me bob");
+    auto *first = viewOf<TchatwinView>(session->channel("#c"));
+    auto *second = viewOf<TchatwinView>(session->channel("#d"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both submenus are read after both joins, so entries that went to the wrong one show up.
+    const auto textsOf = [](const QMenu *menu) {
+        QStringList texts;
+        for (QAction *action : menu->actions())
+            texts.append(action->text());
+        return texts;
+    };
+    EXPECT_EQ(textsOf(first->ScriptMenu()),
+              (QStringList{QStringLiteral("Greet #c"), QStringLiteral("Op everyone")}));
+    EXPECT_EQ(textsOf(second->ScriptMenu()),
+              (QStringList{QStringLiteral("Greet #d"), QStringLiteral("Op everyone")}));
+
+    // #d goes first: the console must not have the line of #c's routine before #c is clicked.
+    second->ScriptMenu()->actions().constFirst()->trigger();
+    KIVO_TRY_VERIFY(consoleHas(QStringLiteral("greet d chosen")));
+    EXPECT_FALSE(consoleHas(QStringLiteral("greet chosen")));
+    first->ScriptMenu()->actions().constFirst()->trigger();
+    KIVO_TRY_VERIFY(consoleHas(QStringLiteral("greet chosen")));
+    // The entry without a channel in its text has a routine of its own.
+    second->ScriptMenu()->actions().constLast()->trigger();
+    KIVO_TRY_VERIFY(consoleHas(QStringLiteral("op chosen")));
+}
+
 TEST_F(ScriptUiTest, TheAboutBoxShowsTheScriptsVersionOrThatItHasNone)
 {
     AboutBox *box = openAbout();
@@ -286,6 +326,7 @@
 TEST_F(ScriptUiTest, SetCaptionChangesTheCaptionShownForEveryKindOfWindow)
 {
     session->join("#c", "me bob");
+    session->join("#d", "me bob");
     session->recv(":bob!b@h PRIVMSG me :psst");
     view->Action(TMainFormView::Command::Editor)->trigger();
     // The pointers are looked up while the table is built, so the windows must be open by now: the
@@ -299,6 +340,7 @@
         {"server", session->server.get()}, {"channel", session->channel("#c")},
         {"query", session->query("bob")},  {"user window", firstOfKind(ChildWindow::Kind::ScriptUser)},
         {"console", &form->Console()},     {"script editor", firstOfKind(ChildWindow::Kind::ScriptEditor)},
+        {"second channel", session->channel("#d")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +354,13 @@
         ASSERT_TRUE(
             host().CallScript(QStringLiteral("Cap"), {QString::number(c.window->Handle()), caption}, false));
         EXPECT_EQ(sub->windowTitle(), caption);
+    }
+    // Read again after the last call: a call changes the caption of its own window and leaves those
+    // set before it. No line is received in between, as that would renew the server's caption.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(view->SubWindowFor(c.window)->windowTitle(),
+                  QStringLiteral("Scripted ") + QLatin1String(c.name));
     }
 }
 
